Several of the banner download tests judge the outcome too early. They count image requests, or simply finish, as soon as a file or the new date appears, so a repeated request, an unwanted download or a leftover file can go unnoticed. The test for an empty reply also says little about the rotation it claims is unchanged, and the test of old and new pictures sharing the room does not check which banner each turn shows. These tests should judge the settled state and fail when such a thing happens, without loosening any present check.

The common fault is the moment at which these tests look. WaitUntil returns as soon as its condition holds, and the conditions here are early signs: a file with the right bytes, or the new date in the settings record. Neither says that the program has finished its transfers. A check that something did not happen is only worth its name once nothing more can happen, so the tests have to wait for that point before they count or compare.

The empty reply shows this most clearly. Suppose the program wrongly started a download of a.png while handling that reply. At present the wait ends once the date equals 6, and ImageRequests() is read immediately afterwards. The request has probably not reached the server by then, so the count is 0 and the test passes. With a wait for the transfers in between, the same mistake gives a count of 1, and the check against 0u fails.

The test of the newer set has a milder form of the same problem. It waits for the contents of the files, ending with c.png, and then expects three image requests. A fourth request that follows the third file closely would arrive after the count. Once the transfers have ended the total is final. I also want each of the three paths to be requested exactly once, because a total of 3 could equally be two requests for one image and one for another, with the third file coming from somewhere else. Seen() already counts requests by method and path, so nothing new is needed for that.

Leftover files are the other thing that an early look misses. The replacement test ends as soon as same.png holds the new bytes, and the missing-folder test ends as soon as a.png does. A download is probably written to a temporary file beside its target, and one left behind would not show in either test. Comparing the folder's listing after the transfers have ended covers this. For the replacement the listing must equal the one taken before the reply, for the newer set it must be that listing plus the three new names, and for the folder that was removed it must be a.png alone.

The listing before the reply has to be taken right after MainWindow() returns. The reply is delivered only through the event loop, and nothing has processed events at that point, so the listing is a true starting state. Writing a fixed list of names instead would be fragile, since opening the settings also installs shipped banners in that folder. In the missing-folder test a fixed list is right, because the folder is deleted after the window is open and only the download should fill it again.

I considered a fixed pause with ProcessEvents instead of waiting for the transfers. A pause is either too short on a slow machine or wasteful on a fast one, and it still proves nothing. WaitForTransfers answers the actual question, and it counts a transfer until its events have been raised. Its result has to be asserted, because a timeout would mean that the later checks look at an unsettled program again.

The empty reply also deserves a fuller statement of what stays the same. Two records and index 0 do not say that they are the same two records, or that the picture on show is still the first one. I therefore compare the file names, the width of the shown picture, which is 11, and the bytes of both files. Then the clock advances twice by 1000 ms, the display time that Ad() gives by default. The rotation should go to index 1 with width 12 and back to index 0 with width 11, which shows that the pending step survived the reply.

The picture-room test has a gap of another kind. It sorts decodes into old and new by whether BannerIndex() is below 5, but it never checks which index a turn reaches. Take a rotation that shows indices 0 to 4 and then index 5 five times in every round. In the second round the old pictures give 5 decodes and the new ones 0, exactly as expected, although four of the new pictures are never shown. Requiring index i at turn i stops that case at turn 6, where the index is still 5. A fresh set resets the index to -1, so the first step lands on 0 and both rounds run from 0 to 9.

The step lambda in that test has its own trap. An ASSERT inside a lambda returns from the lambda only, so when the number of pending calls is not one, the loops carry on and pile up further failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. I also check in the first round that a picture is on show, because a missing one there would make the comment about each being shown once untrue.

The checks already there keep their strictness. The two waits that were EXPECT_TRUE become ASSERT_TRUE, since comparing listings after a download that never arrived would only add noise. Both transports should satisfy the new checks alike, because none of them depends on the order in which the downloads finish.

@@ -39,13 +39,22 @@
   auto w = MainWindow();
   EXPECT_EQ(0, w->BannerIndex());
   EXPECT_EQ(10, ShownWidth(*w));
+  auto before = Listing(AdsDir());  // the reply arrives only through the event loop
   ASSERT_TRUE(Testing::WaitUntil(
       [&] {
         return HasContent(AdsDir() + "/a.png", Png(11)) && HasContent(AdsDir() + "/b.png", Png(12)) &&
                HasContent(AdsDir() + "/c.png", Png(13));
       },
       15000));
+  // A repeated request or a file left over shows only once the transfers have ended.
+  ASSERT_TRUE(Testing::WaitForTransfers(10000));
   EXPECT_EQ(3u, ImageRequests());
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    EXPECT_EQ(1u, Seen("GET", String("/img/") + name)) << name;
+    before.push_back(name);
+  }
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(before, Listing(AdsDir())) << "the three images and nothing else were added";
 
   std::vector<String> names;
   for (const auto& ad : w->BannerList()) names.push_back(ad->Value("filename").StringValue());
@@ -88,9 +97,25 @@
 
   auto w = MainWindow();
   ASSERT_TRUE(Testing::WaitUntil([&] { return w->SettingsRecord()->Banners->Value("date") == Variant(6); }, 10000));
-  EXPECT_EQ(2u, w->BannerList().size());
+  // The date changes while the reply is handled: a download begun there would reach the server later.
+  ASSERT_TRUE(Testing::WaitForTransfers(10000));
+  EXPECT_EQ(0u, ImageRequests());
+  EXPECT_TRUE(HasContent(AdsDir() + "/a.png", Png(11)));
+  EXPECT_TRUE(HasContent(AdsDir() + "/b.png", Png(12)));
+
+  std::vector<String> names;
+  for (const auto& ad : w->BannerList()) names.push_back(ad->Value("filename").StringValue());
+  EXPECT_EQ((std::vector<String>{"a.png", "b.png"}), names);
   EXPECT_EQ(0, w->BannerIndex());
-  EXPECT_EQ(0u, ImageRequests());
+  EXPECT_EQ(11, ShownWidth(*w));
+
+  // The rotation goes on from the banner on show, as if no reply had come.
+  std::vector<std::pair<int64, int64>> shown;
+  for (int i = 0; i < 2; ++i) {
+    Support::TheClock().Advance(1000);
+    shown.emplace_back(w->BannerIndex(), ShownWidth(*w));
+  }
+  EXPECT_EQ((std::vector<std::pair<int64, int64>>{{1, 12}, {0, 11}}), shown);
 }
 
 // File names that are no plain name, and addresses that are not http or https (or only look like
@@ -196,7 +221,12 @@
   ServeImages(server, {{"same.png", Png(51)}});
   server.Route("POST", "/backend/launch", Reply(R"({"date": 6, "ads": [)" + Ad("same.png", Img("same.png")) + "]}"));
   auto w = MainWindow();
-  EXPECT_TRUE(Testing::WaitUntil([&] { return HasContent(AdsDir() + "/same.png", Png(51)); }, 15000));
+  auto before = Listing(AdsDir());  // the reply arrives only through the event loop
+  ASSERT_TRUE(Testing::WaitUntil([&] { return HasContent(AdsDir() + "/same.png", Png(51)); }, 15000));
+  ASSERT_TRUE(Testing::WaitForTransfers(10000));
+  EXPECT_EQ(1u, ImageRequests());
+  EXPECT_TRUE(HasContent(AdsDir() + "/same.png", Png(51))) << "the new image stays once the transfer has ended";
+  EXPECT_EQ(before, Listing(AdsDir())) << "nothing is left beside the replaced image";
 }
 
 TEST_P(Online, MissingAdsFolderIsMadeBeforeTheDownload) {
@@ -205,7 +235,10 @@
   server.Route("POST", "/backend/launch", Reply(R"({"date": 6, "ads": [)" + Ad("a.png", Img("a.png")) + "]}"));
   auto w = MainWindow();
   std::filesystem::remove_all(AdsDir());  // after the settings store has made it at open
-  EXPECT_TRUE(Testing::WaitUntil([&] { return HasContent(AdsDir() + "/a.png", Png(11)); }, 15000));
+  ASSERT_TRUE(Testing::WaitUntil([&] { return HasContent(AdsDir() + "/a.png", Png(11)); }, 15000));
+  ASSERT_TRUE(Testing::WaitForTransfers(10000));
+  EXPECT_EQ(1u, ImageRequests());
+  EXPECT_EQ((std::vector<String>{"a.png"}), Listing(AdsDir())) << "the new folder holds the image alone";
 }
 
 // A newer set replaces the stored one during the run: the pictures of the old set, whose records
@@ -233,11 +266,16 @@
     ASSERT_EQ(1u, pending.size());
     Support::TheClock().Advance(pending.front());
   };
-  for (int i = 0; i < 10; ++i) step();  // each shown once
+  for (int i = 0; i < 10; ++i) {  // each shown once
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(i, w->BannerIndex());
+    ASSERT_NE(nullptr, w->BannerImage());
+  }
   int64 oldDecoded = 0, newDecoded = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i) {  // and once more, in the same order
     const int64 before = Testing::PicturesDecoded();
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_EQ(i, w->BannerIndex());
     ASSERT_NE(nullptr, w->BannerImage());
     (w->BannerIndex() < 5 ? oldDecoded : newDecoded) += Testing::PicturesDecoded() - before;
   }
